The built-in table of tools, whitelists and signature phrases is taken on trust. If a tool's row is missing, that tool silently ends up without word lists, and if a tool has two rows, their words are silently merged. An empty list, an empty word or a repeated word also passes unnoticed. Likewise, the length limit in from_key is a hand-written number, so a longer name added to TOOL_KEYS would never be recognised. These table mistakes should stop the build, and the limit should follow TOOL_KEYS. Today's word lists and key lookups must stay exactly as they are.

TOOL_TABLE returns a std::array of ToolRow with the size written as 8, and lists_of turns one column of it into a map keyed by tool. Nothing between the two compares the rows with the tools that exist. The comment on lists_of says each of the eight tools gets a key, but that holds only while whoever edits the table gets every row right. The data is correct today, so I am closing a gap in the logic and not correcting a wrong answer that callers receive.

The size of the array gives less protection than it seems to. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. For ToolRow that means tool code 0, which is VcsTool::Git, with two empty lists. Suppose the Darcs row is dropped. Element 7 then claims to be Git, lists_of looks up the entry Git already has and adds nothing to it, and the map comes out with seven keys. The code compiles and runs, and Darcs is simply absent.

A duplicated row fails just as quietly. Because lists_of appends to out[row.tool], a second row for the same tool adds its words to the first row's list. The missing key is the worse of the two, because configuration is allowed to remove a tool's entry altogether. Code that reads these maps therefore has to accept an absent tool as a legitimate state, and it cannot tell a deliberate removal from a slip in the table.

from_key has a hand-kept fact of the same kind. It rejects any trimmed key longer than 10 bytes, and the comment justifies this by naming "subversion" as the longest key. The keys themselves live in TOOL_KEYS in the header. An eleven-byte entry added there would be refused before the loop ever compared it, and the only hint would be a comment in another file.

All of this is known at compile time, so I want the build to reject it. A check while the maps are built would also find a bad row, but only once a process runs, and it would need some way to report failure from accessors that are documented as never failing. The obstacle is that Words is a std::vector, and a vector that owns heap memory cannot persist as a constexpr object. If Words becomes std::initializer_list<std::string_view>, the row literals stay as they are written. The backing arrays are lifetime-extended to the static table, since the lists are members initialised directly inside its aggregate initialiser. The table can then be static constexpr, and it no longer allocates vectors on first use.

The check compares row i with ALL_TOOLS[i]. This one comparison catches a missing row, a duplicated row and the zero-filled tail, without a separate record of which tools have been seen. With the Darcs row dropped, i = 7 compares Git with Darcs, and the static_assert fails. The price is that rows in a different order are refused too, although the map would not care. I accept that, because the table already follows the code order and a fixed order makes it easier to read. Sizing the array from ALL_TOOLS also means that a tool added there demands a row here.

Each list gets a small check as well: it must have at least one entry, no entry may be empty, and none may appear twice. An empty signature phrase would be especially bad, since an empty string is a substring of every text. The repeat check searches the entries before the current one, which is quadratic, but the longest list has 44 words, so the cost to the compiler is negligible. The check cannot judge whether a word is spelled correctly, and I do not pretend that it does.

For from_key I considered dropping the limit, since the loop alone gives the right answer. It is a cheap way out for long input, though, so I keep it and compute the bound from TOOL_KEYS. The value is still 10 today. " Mercurial " trims to 9 bytes and gives Hg before and after, "subversion" is exactly 10 bytes and still gives Svn, and an eleven-byte string still gives none. What changes is that a longer key in TOOL_KEYS raises the bound with it.

lists_of needs no change in its code. Iterating row.*member works for an initializer_list as it did for a vector, and the strings are still copied into owned storage, so the maps hold the same words in the same order. Its comment does need mending: it explains what happens when a list is empty, which can no longer occur. The comment that says the table is built on first call becomes false as well.

The static_assert is its own test for the table, because a bad table no longer compiles. The existing expectations on list sizes, such as 23 words for Git, should hold unchanged and confirm that the new Words type loses nothing. For from_key, a useful test walks TOOL_KEYS and expects every key to give its own tool, both as written and with blanks around it. That pins the tie between the bound and the keys without repeating the number 10.

@@ -7,12 +7,17 @@
  */
 #include "plugins/vcs_kit/tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/utils/text.h"
 
 namespace mossglint::plugins::vcs_kit {
 namespace {
 
-using Words = std::vector<std::string_view>;
+// Not a vector: the table below has to be a compile-time constant for its rows to be checked by the build.
+using Words = std::initializer_list<std::string_view>;
 
 // One row per tool, with views of string literals; lists_of copies them into owned strings.
 struct ToolRow {
@@ -21,9 +26,29 @@
   Words signatures;
 };
 
-// Built on first call and returned by reference, so every caller reads the same table.
-const std::array<ToolRow, 8>& TOOL_TABLE() {
-  static const std::array<ToolRow, 8> table = {{
+using ToolTable = std::array<ToolRow, ALL_TOOLS.size()>;
+
+// True when `words` has at least one entry, no entry is empty and none is given twice.
+constexpr bool well_formed(Words words) {
+  for (const std::string_view* w = words.begin(); w != words.end(); ++w)
+    if (w->empty() || std::find(words.begin(), w, *w) != w) return false;
+  return words.size() > 0;
+}
+
+// True when row i belongs to ALL_TOOLS[i] for every i and both its lists are well formed. The array's size
+// proves nothing by itself: a row left out leaves a zeroed one at the end, which reads as Git with empty lists.
+constexpr bool rows_match_tools(const ToolTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ToolRow& row = table[i];
+    if (row.tool != ALL_TOOLS[i]) return false;
+    if (!well_formed(row.whitelist) || !well_formed(row.signatures)) return false;
+  }
+  return true;
+}
+
+// A compile-time constant returned by reference, so every caller reads the same table.
+const ToolTable& TOOL_TABLE() {
+  static constexpr ToolTable table = {{
       {VcsTool::Git,
        {"status", "diff", "log", "show", "branch", "checkout", "switch", "merge", "rebase", "reset", "stash", "fetch",
         "pull", "push", "remote", "tag", "cherry-pick", "revert", "blame", "bisect", "restore", "clean", "submodule"},
@@ -63,11 +88,21 @@
         "tag", "amend", "amend-record", "obliterate"},
        {"darcs", "no repository present", "whatsnew"}},
   }};
+  static_assert(rows_match_tools(table),
+                "TOOL_TABLE needs one row per entry of ALL_TOOLS, in that order, each with two lists that are "
+                "not empty and hold no empty or repeated word");
   return table;
 }
 
-// `member` picks the column, &ToolRow::whitelist or &ToolRow::signatures. `out[row.tool]` creates
-// the entry first, so each of the eight tools gets a key even when its list is empty.
+// The size in bytes of the longest key from_key can match.
+constexpr size_t MAX_KEY_SIZE = [] {
+  size_t longest = 0;
+  for (const ToolKey& k : TOOL_KEYS) longest = std::max(longest, k.key.size());
+  return longest;
+}();
+
+// `member` picks the column, &ToolRow::whitelist or &ToolRow::signatures. The table is checked to hold
+// exactly one row per tool, so each tool gets a key and no list collects the words of two rows.
 ToolLists lists_of(Words ToolRow::*member) {
   ToolLists out;
   for (const ToolRow& row : TOOL_TABLE()) {
@@ -96,10 +131,10 @@
 
 std::optional<VcsTool> from_key(std::string_view key) {
   std::string_view trimmed = core::utils::trim(key);
-  // The longest key, "subversion", is 10 bytes, so the length cap only skips comparisons that
-  // could never match. Example: " Mercurial " trims to "Mercurial", which matches "mercurial"
-  // ignoring ASCII case and gives Hg.
-  if (trimmed.empty() || trimmed.size() > 10) return std::nullopt;
+  // MAX_KEY_SIZE follows TOOL_KEYS, so the length cap only skips comparisons that could never
+  // match. Example: " Mercurial " trims to "Mercurial", which matches "mercurial" ignoring ASCII
+  // case and gives Hg.
+  if (trimmed.empty() || trimmed.size() > MAX_KEY_SIZE) return std::nullopt;
   for (const ToolKey& k : TOOL_KEYS)
     if (core::utils::eq_ignore_ascii_case(trimmed, k.key)) return k.tool;
   return std::nullopt;
